The tests of the single-job tracker drive it from one thread and never clear its cancelled flag. In the program, worker threads step the position and replace the process text while the waiting window reads both, and a job may replace its sub progress between phases, before or after Cancel. A lost step, a torn text or a phase that misses Cancel would go unnoticed today. Please cover steps from several workers at once, text read during replacement, the cancelled flag being cleared again, and cancellation across replaced sub progresses. The existing checks stay as they are.

The tracker sits between two parties: the job's threads move the position and replace the process text, and the waiting window's timer reads them, while the window's Cancel sets a flag that the job reads. The header of the tracker's base class says so directly: position, range and flags are atomics, the position may be advanced from several workers at once, and the text is replaced and read under the tracker's mutex and handed out as a copy. The comment above the tests speaks of cancellation flowing downwards and of each test building its own tracker, but it says nothing of threads, and the includes bring in no `<thread>`.

The cause of the gap is that each promise is checked only in its simplest form. Take a `StepBy` that loads the position, adds to it and stores the sum as two separate atomic operations. Called from one thread it gives the right result every time. With two workers, both can read 41 and both store 42, so one step is lost and the bar never reaches its end. No single-threaded check can tell that version from a correct one.

For the steps I therefore use several workers on one tracker. Four workers make 2500 steps of one each on a range of 0 to 10000, starting at 0. The total is exactly the maximum, so no step has a reason to be dropped, and any final position below 10000 means a lost step. One more step of one would land on 10001, so the position has to stay at 10000, which also shows that the maximum still holds after the concurrent phase.

I considered letting the workers ask for more steps than the range holds, so that they race for the last places. That would examine the check against the maximum more sharply, but it rests on the check and the addition being one indivisible operation. The base class probably does it that way, but its comment only says that a step is added when the result does not pass the maximum. A total equal to the maximum keeps the expectation on documented ground and still catches lost steps.

While the workers run, the test's own thread plays the window: it reads the position 1000 times and expects each value to be no smaller than the one before and no greater than the maximum. Every step is positive, so a decreasing reading would mean that an older value had overwritten a newer one. The number of reads is fixed instead of looping until the end is reached, because a lost step would otherwise turn a failing check into a test that hangs. For the same reason nothing between starting and joining the workers may return early, since destroying a joinable `std::thread` terminates the process. That is why these are `EXPECT` checks and not `ASSERT` checks.

The process text needs a different kind of test, because a string is not a single atomic value. The job's thread alternates between 40 letters `a` and 200 letters `b` while the test's thread takes copies. Each copy has to equal one of the two texts in full. A mixture of both letters, or a wrong length, would show that a reader saw the buffer halfway through a replacement. The differing lengths matter: two texts of equal length would hide a length that does not match its contents.

The loop only counts the copies that match neither text, and there is one check after the join, so a broken version gives one readable failure instead of thousands. The job's loop runs n from 0 to 4999 and stores the long text for even n, so its last call, with n at 4999, stores the short one. The test can therefore also pin the final text exactly.

The cancellation check today sets the flag and expects the tracker, its sub progress and the nested interface to report true. A sub progress that latched the first true it saw, or that was handed a copy of the flag when Cancel arrived, would also pass. With the new lines the flag goes back to false and all three have to report false, which only holds when they read the tracker's state anew. The test then sets the flag to true again, so that the release of `pNested` that follows still happens under a cancelled tracker, as it does now.

The other weak point is a sub progress created in the middle of a job. `GenerateNewSubProgressInterface` builds a new tracker on the current sub-range, and that new object has to be connected to the flag again. If this were forgotten, the first phase of a job would stop on Cancel and every later one would run to its end. The header describes the cancel pointer as optional, with null meaning never cancelled, so such a mistake would raise no error at all.

I check this with three phases, on 0 to 30, 30 to 60 and 60 to 100. Cancel arrives during the second phase. Its sub progress therefore starts uncancelled and reports true afterwards, and the third is created when the flag is already set and has to report true from the start. In each phase the sub progress also has to carry that phase's own range. For the phase 30 to 60, for instance, a new sub progress with the right range but no link to the flag would pass the range checks and fail on the cancelled state at its end.

The test takes the new interface afresh in each phase and never touches the previous one, because replacing a sub progress destroys the old object. Keeping the old pointer in order to compare addresses would be fragile too, since the allocator may hand out the same address again.

For a fresh tracker I also compare `GetCancelPointer` of the sub progress with that of the tracker, and I expect `GetSubPosition` to be 0. The pointer comparison states the cause behind the cancellation checks: if the two ever stop sharing one flag, this check names the problem directly, whereas the phase test shows only its consequence.

A threaded test cannot prove that no race exists; it only makes one likely to show, and a run under a thread sanitizer would make both threaded tests considerably stronger. The loops stay small enough that they should not noticeably slow down the suite. The production code stays as it is, and the comment above the tests has to mention the threaded tests, because it serves as the summary of what they cover.

@@ -4,13 +4,19 @@
 #include "tests/support/BmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Checks a tracker that serves one job: its starting values, steps that are dropped at the
 // maximum, setters that store unchecked, and the one sub progress it owns. Cancellation flows
 // downwards, since a flag set on the tracker is read through its sub progress and through work
-// nested below that. Each test builds its own tracker, so no state passes between them.
+// nested below that, also after the sub progress has been replaced. Two tests move the tracker
+// from other threads while this one reads it, as the window's timer does during a job. Each test
+// builds its own tracker, so no state passes between them.
 TEST(bmProgressTracker, FreshTrackerReadsOneToHundredAtOneWithItsSubProgressAtZero)
 {
     bmProgressTracker t;
@@ -28,6 +34,9 @@
     EXPECT_EQ(t.GetSubProgress()->GetMinimum(), 0);
     EXPECT_EQ(t.GetSubProgress()->GetMaximum(), 100);
     EXPECT_EQ(t.GetSubProgress()->GetPosition(), 0);
+    EXPECT_EQ(t.GetSubPosition(), 0);
+    // One flag for both: the sub progress points at the tracker's own.
+    EXPECT_EQ(t.GetSubProgress()->GetCancelPointer(), t.GetCancelPointer());
 }
 
 TEST(bmProgressTracker, StepByPastTheMaximumLeavesThePosition)
@@ -48,6 +57,35 @@
     }
 }
 
+TEST(bmProgressTracker, StepsOfSeveralWorkersAreAllCounted)
+{
+    // The steps add up to the maximum exactly, so none may be dropped and none may get lost.
+    constexpr int32_t kWorkers = 4;
+    constexpr int32_t kStepsEach = 2500;
+    constexpr int32_t kTotal = kWorkers * kStepsEach;
+    bmProgressTracker t;
+    t.SetRange(0, kTotal);
+    t.SetPosition(0);
+    std::vector<std::thread> workers;
+    for (int32_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&t] {
+            for (int32_t n = 0; n < kStepsEach; ++n) t.StepBy(1);
+        });
+    }
+    // Reads a fixed number of times, so that a lost step fails the test instead of hanging it.
+    int32_t lLast = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t lNow = t.GetPosition();
+        EXPECT_GE(lNow, lLast);
+        EXPECT_LE(lNow, kTotal);
+        lLast = lNow;
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(t.GetPosition(), kTotal);
+    t.StepBy(1);
+    EXPECT_EQ(t.GetPosition(), kTotal);
+}
+
 TEST(bmProgressTracker, SetPositionAndRangeStoreWithoutCheck)
 {
     bmProgressTracker t;
@@ -77,6 +115,12 @@
     EXPECT_TRUE(t.GetIsCancelled());
     EXPECT_TRUE(pSub->GetIsCancelled());
     EXPECT_TRUE(pNested->GetIsCancelled());
+    // The flag is read anew each time, so clearing it is seen at every level as well.
+    t.SetIsCancelled(false);
+    EXPECT_FALSE(t.GetIsCancelled());
+    EXPECT_FALSE(pSub->GetIsCancelled());
+    EXPECT_FALSE(pNested->GetIsCancelled());
+    t.SetIsCancelled(true);
     // Released from the inside out: the nested interface goes back to the sub progress that handed
     // it out.
     pSub->ReleaseSubProgressInterface(pNested);
@@ -108,6 +152,29 @@
     other.SetSuper(nullptr);
 }
 
+TEST(bmProgressTracker, CancelReachesTheSubProgressOfEveryPhase)
+{
+    // Cancel arrives during the second phase; the third one starts cancelled.
+    struct Phase {
+        int32_t lMinimum;
+        int32_t lMaximum;
+        bool bAtStart;
+        bool bAtEnd;
+    } phases[] = {{0, 30, false, false}, {30, 60, false, true}, {60, 100, true, true}};
+    bmProgressTracker t;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(::testing::Message() << p.lMinimum << " .. " << p.lMaximum);
+        t.SetSubrangeMinimum(p.lMinimum);
+        t.SetSubrangeMaximum(p.lMaximum);
+        const BmProgressInterface* pSub = t.GenerateNewSubProgressInterface();
+        EXPECT_EQ(pSub->GetMinimum(), p.lMinimum);
+        EXPECT_EQ(pSub->GetMaximum(), p.lMaximum);
+        EXPECT_EQ(pSub->GetIsCancelled(), p.bAtStart);
+        t.SetIsCancelled(p.bAtEnd);
+        EXPECT_EQ(pSub->GetIsCancelled(), p.bAtEnd);
+    }
+}
+
 TEST(bmProgressTracker, DisposalRefusesWhatItDoesNotOwn)
 {
     bmProgressTracker t;
@@ -130,4 +197,25 @@
     EXPECT_TRUE(t.GetExceptionThrown());
 }
 
+TEST(bmProgressTracker, ProcessTextReadDuringReplacementIsOneWholeText)
+{
+    // Different letters and lengths, so that a mixture of the two equals neither.
+    const std::string sShort(40, 'a');
+    const std::string sLong(200, 'b');
+    bmProgressTracker t;
+    t.SetProcessText(sShort.c_str());
+    std::thread job([&] {
+        for (int n = 0; n < 5000; ++n) t.SetProcessText(n % 2 == 0 ? sLong.c_str() : sShort.c_str());
+    });
+    int nTorn = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string sRead = t.GetProcessText().GetCString();
+        if (sRead != sShort && sRead != sLong) ++nTorn;
+    }
+    job.join();
+    EXPECT_EQ(nTorn, 0);
+    // The last replacement, n = 4999, is odd and stores the short text.
+    EXPECT_STREQ(t.GetProcessText().GetCString(), sShort.c_str());
+}
+
 } // namespace
